The file name test makes files whose names are not UTF-8, and QTemporaryDir can't remove those. The test removes them itself, but only in its last lines. When its first run of tavlo-cli fails, the test ends before that point, and a folder with an undeletable file stays behind in the system's temporary directory. A test that fails should clean up as well as one that passes. These names should go away however the test ends, and a test in this file whose temporary folder can't be removed should fail visibly.

The names in question come from the shell: `cp` creates a file whose name holds the bytes 0xff 0xfe, and the conversion creates an output whose name holds 0xff. The test deletes both with `::unlink` as its final statements, because QTemporaryDir can't remove names that are not UTF-8. That works only if control reaches the end of the test body.

It does not always get there. The check on the first run is `ASSERT_EQ(r.exitCode, 0)`, and a fatal gtest assertion returns from the test body at once. By then `cp` has already run, since it comes before tavlo-cli in the same shell command. So the failure this test exists to report is also the one that skips the cleanup.

Take a first run that ends with exit code 1. Under the present lines, `bad\xff\xfe.txt` exists, the assertion returns, and neither `::unlink` is executed. QTemporaryDir then fails on that name, so the folder and the file stay. With the cleanup in `TearDown()`, the same run still reports the failed assertion, but gtest calls `TearDown()` after the body has returned. The name is removed there, and the folder goes with it.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the final lines, but the later checks would then add noise about an output that was never written. It would also leave the same trap for the next fatal assertion someone adds. A small guard object inside the test would work, yet it would still have to list the names by hand. The fixture is the better home, because gtest runs `TearDown()` after passing and failing bodies alike. `CliFixture` defines `SetUp()` and no `TearDown()`, so there is no base cleanup that I would have to call. `HostileInput` therefore becomes a class derived from it instead of an alias, and the `TEST_F` lines keep their fixture name.

The cleanup should not need to know which names a test chose. I read the folder with `opendir` and `readdir`, which hand over raw bytes, and pick each name that changes when it goes through `QFile::decodeName` and back through `QFile::encodeName`. For `out\xff.txt`, a UTF-8 decoding turns the 0xff byte into U+FFFD, which encodes as three bytes, so the result differs and the file is unlinked by its bytes. For `in.txt` the result is identical, so that file is left to QTemporaryDir. This asks precisely whether Qt can address the file, so it also holds if the test process runs under another locale encoding.

There are two edge cases in the loop. Removing entries while `readdir` walks the folder leaves it to the system what the walk returns next, so I collect the names first, close the folder and only then unlink. The `.` and `..` entries survive the round trip unchanged, so they are never picked. I don't handle subfolders with such names, because `unlink` can't remove a folder. If a test ever makes one, the failed `unlink` is reported with its path.

Cleanup that fails silently is how a leftover goes unnoticed, so `TearDown()` ends by expecting `dir_.remove()` to succeed. This applies to each test that uses the fixture, including those with FIFOs and symbolic links, which QTemporaryDir should remove as ordinary entries. The destructor of `dir_` probably tries the removal once more afterwards; that should be harmless, since the recursive removal of a folder that no longer exists counts as success.

That expectation is also what pins the behaviour down. In a passing run, the file name test now leaves both byte names for `TearDown()`, so a mistake in finding or unlinking them makes `dir_.remove()` fail and the test with it. The old `::unlink` lines have to go for this to mean anything, because otherwise they would hide such a mistake. The early return is worth a comment at the assertion, so that nobody moves the cleanup back into the body.

@@ -5,11 +5,47 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using clitest::CliRun;
-using HostileInput = clitest::CliFixture;
+
+namespace {
+
+// The common fixture, and the cleanup that names which are not UTF-8 need.
+class HostileInput : public clitest::CliFixture {
+  protected:
+    // gtest calls this after a failed ASSERT_ has ended the test early, too.
+    void TearDown() override {
+        removeUndecodableNames();
+        // A folder that can't be removed would stay in the system's temporary directory.
+        EXPECT_TRUE(dir_.remove()) << dir_.path().toStdString();
+    }
+
+  private:
+    // QTemporaryDir can't remove names that are not UTF-8, because they change on the way through
+    // a QString. They are found and removed here as bytes.
+    void removeUndecodableNames() const {
+        const QByteArray folder = QFile::encodeName(dir_.path());
+        DIR* const dir = ::opendir(folder.constData());
+        ASSERT_TRUE(dir != nullptr) << folder.toStdString();
+        // The names are collected first, so that the folder doesn't change while it is read.
+        QList<QByteArray> names;
+        while (const dirent* const entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (QFile::encodeName(QFile::decodeName(name)) != name)
+                names.append(name);
+        }
+        ::closedir(dir);
+        for (const QByteArray& name : names) {
+            const QByteArray file = folder + "/" + name;
+            EXPECT_EQ(::unlink(file.constData()), 0) << file.toStdString();
+        }
+    }
+};
+
+} // namespace
 
 // Every command that prints, from --help to macro dump, must turn a failed write to standard
 // output into exit code 1 and one message naming standard output.
@@ -138,6 +174,8 @@
     // The shell's set -- replaces the positional parameters with the real arguments, whose bytes
     // are not UTF-8. cp then copies IN to the fourth of them, the name with bytes 0xff 0xfe.
     CliRun r = run({"1", "2", "3", "4", "5"}, names);
+    // cp has made its file by now, even if tavlo-cli failed and the test ends here. TearDown()
+    // removes it either way.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray folder = QFile::encodeName(dir_.path());
     // The output name must keep the raw 0xff byte, not the three-byte UTF-8 form of U+FFFD that a
@@ -153,9 +191,6 @@
     r = run({"1", "2"}, "set -- detect \"$(printf 'gone\\377.txt')\"; exec 2>&1;");
     EXPECT_EQ(r.out, QByteArray("tavlo-cli: 下記ファイルのオープンでエラーが発生しました"
                                 "。: gone\xff.txt: No such file or directory\n"));
-    // QTemporaryDir can't remove names that are not UTF-8.
-    ::unlink(folder + "/out\xff.txt");
-    ::unlink(folder + "/bad\xff\xfe.txt");
 }
 
 TEST_F(HostileInput, TemporaryFilesFitAnyNameAndGoAwayOnSignals) {
